In the frame call dump, SetTransform and GetTransform write the state as a bare number when it has no constant of its own. A reader then has to work out which matrix 19 or 258 is. Such texture-stage matrices and further world matrices should read as the interface spells them, such as "D3DTS_TEXTURE3" and "D3DTS_WORLDMATRIX(2)". States outside those two ranges should stay numbers.

SetTransform and GetTransform share one case, which writes the "state" key and then passes transformStateName(a[0]) and a[0] to writeName. The number is the fallback for a state whose lookup answers null. That lookup returns a const char*, so it suits fixed constants but not a name with an index in it. The platform header defines D3DTS_TEXTURE0, D3DTS_TEXTURE1 and D3DTS_WORLD, and nothing for texture stages 2 to 7 or for world matrices after the first. The lookup therefore probably answers null for those, and the dump shows the raw number although the number itself says exactly which matrix is meant.

I compose these names in a small helper, writeTransformState, next to writeName. The lookup still goes first, so a state that has a constant keeps its present text. If the lookup finds nothing, the helper checks two ranges. From D3DTS_TEXTURE0 up to, but not including, D3DTS_TEXTURE0 + D3DTEXTURESTAGES, it writes "D3DTS_TEXTURE" followed by the stage. Above D3DTS_WORLD and below DeviceStateBlock::TransformCount, it writes the indexed form D3DTS_WORLDMATRIX(n). Any other state falls through to writeName and its number. Widening writeName itself would be wrong, because it also serves formats, pools and other constants for which these ranges mean nothing.

With today's code, and assuming the lookup has no name for them, state 19 is written as 19 and state 258 as 258. With the helper, 19 is 16 + 3 and becomes "D3DTS_TEXTURE3", while 258 is 256 + 2 and becomes "D3DTS_WORLDMATRIX(2)". State 256 is D3DTS_WORLD, and the strict comparison keeps it out of the indexed range, so it never turns into "D3DTS_WORLDMATRIX(0)". On the upper side, 23 is the last texture matrix, and 24 stays a number. Likewise 511 gives index 255, and 512 stays a number. Using TransformCount as the limit ties the names to the transforms the state block stores, so a state beyond that table does not get a name that makes it look valid.

One effect is noticeable to anyone parsing the dump: for these states the JSON value changes from a number to a string. Readers already have to accept a string for "state", since named states such as D3DTS_VIEW come out that way, so I consider this safe. A script that matches the literal number 258 would need to change, though. The keys, their order and the matrix that follows are the same as before, and both operations get the new spelling because they share the case.

A test should record SetTransform with states 19 and 258 and expect the two composed names, and one GetTransform to confirm that it follows. It should also pin the edges: 256 keeps its constant's name, while 24 and 512 remain bare numbers. No new include is needed, because the state block comes in through the recording device header and std::string is already in use here.

@@ -28,6 +28,27 @@
         json.value(name);
     else
         json.value(value);
+}
+
+// A transform state by its name. Not every matrix has a constant of its own: the texture matrices
+// are numbered by stage, and the world matrices after the first are spelled with their index. Those
+// names are composed here; a state outside both ranges stays a number.
+void writeTransformState(JsonWriter& json, uint32_t state) {
+    const char* name = transformStateName(state);
+    if (name == nullptr) {
+        // One matrix per texture stage, so 19 is D3DTS_TEXTURE3.
+        if (state >= D3DTS_TEXTURE0 && state < D3DTS_TEXTURE0 + D3DTEXTURESTAGES) {
+            writeText(json, "D3DTS_TEXTURE" + std::to_string(state - D3DTS_TEXTURE0));
+            return;
+        }
+        // The first world matrix is D3DTS_WORLD itself and is left to its constant. The end is that
+        // of the transforms a device stores, so a state past them does not look like a valid one.
+        if (state > D3DTS_WORLD && state < DeviceStateBlock::TransformCount) {
+            writeText(json, "D3DTS_WORLDMATRIX(" + std::to_string(state - D3DTS_WORLD) + ")");
+            return;
+        }
+    }
+    writeName(json, name, state);
 }
 
 // Four floats in the order r, g, b, a. Colors packed into a DWORD go through colorText instead and
@@ -264,7 +285,7 @@
         case DeviceOp::SetTransform:
         case DeviceOp::GetTransform:
             json.key("state");
-            writeName(json, transformStateName(a[0]), a[0]);
+            writeTransformState(json, a[0]);
             json.key("matrix");
             // Set and Get share this case: the matrix is read from the call in the same way for
             // both.
